The tests for the table window's rules check mostly single sample points, so a rule could drift between samples unnoticed. Please pin down:
- the theme's size-class edge, including width changes that stay within one class
- the places of the meld choices for one to five shown
- the deferred close when it is asked again at its normal retry pace
- the receive watchdog around its silence limit
- a snapshot that arrives while redraws are still running
- sending that succeeds, or loses its connection, on any of the allowed tries

All existing checks stay, and the program's behaviour does not change.

The rules under test are small arithmetic decisions: a width threshold, a triangular index, a few counters and a retry loop. Code like this usually breaks by one at a limit, or by comparing the wrong quantity. The present checks name good sample points, but several of them would still pass if the rule behind them were subtly different.

The clearest case is the theme fit. Both `FIT_RESIZE` checks beside the place I extend keep the width unchanged: 1024 stays 1024 and 800 stays 800. Both `FIT_RESKIN` checks change the width between 1024 and 800. A `DecideFit` that simply compared the two widths would satisfy all four, although the rule is about the size class, which is large above 800 pixels.

So I want width changes on one side of the threshold. Going from `{640, 600}` to `{800, 600}` has to give `FIT_RESIZE`, and so does going from `{801, 600}` to `{1024, 600}`; a comparison of widths would answer `FIT_RESKIN` for both. A step between 800 and 801 has to give `FIT_RESKIN` in both directions. I also check `IsLargeTheme` directly at 800 and 801, and tie it to `WindowSizeFor` at screen widths 1023 and 1024, so that the class edge and the chosen window width are seen to agree.

The meld choice places have a smaller gap. The array `three` computes three indices, but only `three[0]` and `three[2]` are compared; the middle one is never looked at. Beside them stands one check for the last of five choices. The property that matters is that the groups lie one after another without overlapping or leaving a hole, because two choices at the same index would be drawn in the same place.

A running counter expresses that better than more constants. Counting through groups of one to five choices, `ShowGroupIndex` has to return the next number each time, ending after 15 points. For four choices this gives 6, 7, 8 and 9, and the first of five is then 10. I leave the five existing constants where they are, since they are easy to read and document the layout.

For the deferred close, the present test begins at `0xFFFFF000u`, begins again 256 ms later, and checks 4999 and 5000 ms after the first start. That already proves the wrap and the kept start. It does not connect the 5 second limit to the retry interval of 100 ms, which is how the window meets this code: it asks at intervals, not at one ideal moment.

My case starts at 1000 and asks at every `RETRY_MS`, with another `Begin` before each question. At retry 49 the time is 5900, so 4900 ms have passed and `Expired` is false. At retry 50 the time is 6000, exactly 5000 ms have passed, and it is true. The loop ends there, so `closedAt` is 50. If either the interval or the limit were changed alone, this number would move and somebody would have to decide whether that is intended. The loop allows 100 retries, so an end that is put off without limit fails the check instead of hanging the test.

The watchdog check I build on sends one message at second 20 and expects the next rearm at second 50. That is one position within the silence, and it lies well away from the limit. The interesting position is second 31, where the rearm would happen without a message. Since `OnMessage` is called before `Tick`, a message there has to cancel that rearm and move it to second 61.

I therefore try every message second from 1 to 31 with a fresh clock and expect the first rearm 30 seconds later each time. For 20 this repeats the present result of 50. The complementary case is a table that gets a message every 30 seconds. Its silence reaches the limit of 30 but does not exceed it, so 300 seconds have to pass without a single rearm. I deliberately do not test a message that follows a rearm, because the clock keeps a separate `m_nRearm` counter whose exact part in `Tick` would still have to be checked.

The snapshot redraw test expects redraws on expiries 1, 3 and 5 and the stop on the fifth. A second snapshot can probably arrive before the fifth expiry, and then `Start` is called in the middle of a run. I cut a run short after one, two, three and four expiries and require that the next run is complete. With a cut after two, a count that carried on would redraw on the new expiries 1 and 3 and stop at the third. With the rule as intended, the result is again 1, 3 and 5, and `stop` stays false until the fifth expiry.

For sending, the existing case nearest to my addition lets the handle die during the second try and expects two sends and one log line. I generalise this to a death on any try from 1 to 11, expecting as many sends as the try number and one log line fewer. The first try matters most here, because a connection that is lost at once should log no retry at all. I leave the slept time out of this loop, since whether the validity check comes before the wait is not something the existing checks settle.

The matching success case lets try `n` succeed for every `n` from 1 to 11. The wait before retry k is 100 * k ms, so success on the fourth try means 600 ms slept and three log lines, and success on the eleventh means 5500 ms and ten. I accumulate the expected wait in the loop, which pins each step and not only the total. Comparing the whole `logs` vector also shows that each line carries the message id. A port that would only accept a twelfth try has to get 0 after eleven sends.

I considered reading the public counters of the clock and the redraw class directly, which would make some checks shorter. That would tie the tests to how the state is kept, while the timers act only on the returned answers, so I stay with the answers. I also prefer fresh objects inside each loop to sharing one, because a failure then points to a single input, and the streamed value after each check names it.

Nothing else has to change. The new cases use `FakePort` as it stands, the standard containers the tests already use, and functions the rules header already declares. The constant `RETRY_MS` appears only inside an arithmetic expression, so it is not bound to a reference by the comparison macro and needs no definition elsewhere, whichever language version the build uses.

@@ -33,6 +33,20 @@
   EXPECT_EQ(FIT_RESIZE, DecideFit({800, 600}, {800, 572}));
 }
 
+TEST(FitToTheme, SizeClassChangesAbove800) {
+  EXPECT_FALSE(IsLargeTheme(800));
+  EXPECT_TRUE(IsLargeTheme(801));
+  // across the edge, even by one pixel
+  EXPECT_EQ(FIT_RESKIN, DecideFit({800, 600}, {801, 600}));
+  EXPECT_EQ(FIT_RESKIN, DecideFit({801, 600}, {800, 600}));
+  // another width on the same side of it: no new skin
+  EXPECT_EQ(FIT_RESIZE, DecideFit({640, 600}, {800, 600}));
+  EXPECT_EQ(FIT_RESIZE, DecideFit({801, 600}, {1024, 600}));
+  // the main window's two widths are of different classes
+  EXPECT_FALSE(IsLargeTheme(WindowSizeFor(1023, 700).nWidth));
+  EXPECT_TRUE(IsLargeTheme(WindowSizeFor(1024, 700).nWidth));
+}
+
 TEST(FrameLayout, ShowGroupPointsAndCaption) {
   // 1 choice: point 0; 2: 1, 2; 3: 3, 4, 5; 5: 10 .. 14
   EXPECT_EQ(0, ShowGroupIndex(1, 0));
@@ -41,6 +55,15 @@
   EXPECT_EQ(3, three[0]);
   EXPECT_EQ(5, three[2]);
   EXPECT_EQ(14, ShowGroupIndex(5, 4));
+  // the groups follow one another without overlap or gap
+  int next = 0;
+  for (int count = 1; count <= 5; ++count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(next, ShowGroupIndex(count, i)) << i << " of " << count;
+      ++next;
+    }
+  }
+  EXPECT_EQ(15, next);
 
   EXPECT_EQ(CAPTION_SYSMENU, HitTestCaption(0, 0, 30));
   EXPECT_EQ(CAPTION_SYSMENU, HitTestCaption(19, 29, 30));
@@ -163,6 +186,20 @@
   EXPECT_TRUE(d.Expired(0xFFFFF000u + 5000));
 }
 
+TEST(DeferredClose, FiftiethRetryClosesDespiteFurtherRequests) {
+  DEFERRED_CLOSE d;
+  d.Begin(1000);
+  EXPECT_FALSE(d.Expired(1000));
+  // a new close request at every retry does not put the end off
+  uint32_t closedAt = 0;
+  for (uint32_t n = 1; n <= 100 && !closedAt; ++n) {
+    const uint32_t now = 1000 + n * DEFERRED_CLOSE::RETRY_MS;
+    d.Begin(now);
+    if (d.Expired(now)) closedAt = n;
+  }
+  EXPECT_EQ(50u, closedAt);
+}
+
 TEST(KeepAliveClock, KeepAliveAtIdleSecond) {
   CKeepAliveClock c;
   std::vector<int> sent;
@@ -196,6 +233,25 @@
     if (m.Tick(120, false).bRearm) rearms.push_back(s);
   }
   EXPECT_EQ((std::vector<int>{50}), rearms);
+}
+
+TEST(KeepAliveClock, WatchdogCountsFromTheLastMessage) {
+  // a message in any second up to the one that would rearm
+  for (int at = 1; at <= 31; ++at) {
+    CKeepAliveClock c;
+    int first = 0;
+    for (int s = 1; s <= 70 && !first; ++s) {
+      if (s == at) c.OnMessage();
+      if (c.Tick(120, false).bRearm) first = s;
+    }
+    EXPECT_EQ(at + 30, first) << at;
+  }
+  // a message every 30 seconds: the silence never passes the limit
+  CKeepAliveClock slow;
+  for (int s = 1; s <= 300; ++s) {
+    if (s % 30 == 1) slow.OnMessage();
+    EXPECT_FALSE(slow.Tick(120, false).bRearm) << s;
+  }
 }
 
 TEST(KeepAliveClock, PauseLeftAloneThenLiftedAfterFifteenSeconds) {
@@ -246,6 +302,23 @@
   }
 }
 
+TEST(SnapshotRedraws, SnapshotDuringARunStartsTheCountAgain) {
+  for (int cut = 1; cut <= 4; ++cut) {
+    CSnapshotRedraws r;
+    bool stop = false;
+    r.Start();
+    for (int n = 1; n <= cut; ++n) r.Tick(&stop);
+    r.Start();
+    std::vector<int> redraws;
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_FALSE(stop) << "cut " << cut << ", expiry " << n;
+      if (r.Tick(&stop)) redraws.push_back(n);
+    }
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), redraws) << cut;
+    EXPECT_TRUE(stop) << cut;
+  }
+}
+
 TEST(Snapshot, FileNameCarriesMilliseconds) {
   EXPECT_EQ("D:\\shots\\2026年12月09日07时05分03秒042.jpg",
             SnapshotFileName("D:\\shots", SNAPSHOT_TIME{2026, 12, 9, 7, 5, 3, 42}));
@@ -296,3 +369,32 @@
   EXPECT_EQ(2, dead.sends);
   EXPECT_EQ(1u, dead.logs.size());
 }
+
+TEST(SendMsg, AnyOfTheElevenTriesMaySucceed) {
+  uint32_t waited = 0;
+  for (int n = 1; n <= 11; ++n) {
+    FakePort port;
+    port.succeedOn = n;
+    EXPECT_EQ(7, SendWithRetries(&port, "x", 0x5678)) << n;
+    EXPECT_EQ(n, port.sends) << n;
+    EXPECT_EQ(waited, port.slept) << n;
+    // one line for each retry, with the message's id
+    EXPECT_EQ(std::vector<uint32_t>(n - 1, 0x5678u), port.logs) << n;
+    waited += 100 * static_cast<uint32_t>(n);
+  }
+  // there is no twelfth try
+  FakePort late;
+  late.succeedOn = 12;
+  EXPECT_EQ(0, SendWithRetries(&late, "x", 1));
+  EXPECT_EQ(11, late.sends);
+}
+
+TEST(SendMsg, StopsAtTheTryThatLosesTheConnection) {
+  for (int n = 1; n <= 11; ++n) {
+    FakePort port;
+    port.dieAfter = n;
+    EXPECT_EQ(0, SendWithRetries(&port, "x", 1)) << n;
+    EXPECT_EQ(n, port.sends) << n;
+    EXPECT_EQ(static_cast<size_t>(n - 1), port.logs.size()) << n;
+  }
+}
